The command line offers no way to ask for help, and nothing tells a user which output directories the generator uses when none are given, because those come from the platform configuration. With `/HELP` or `--help` in place of the MIF type, print the usage, the optional second directory and the default directories, then end successfully without creating anything or contacting the CIM server.

After its banner, `run` passes `argc` and `argv` straight to `readCommandLine`, then calls `makeDirectories`. No branch prints information and stops, so the first argument is always treated as a MIF type. `isValidMIFType` accepts exactly `/SMS`, `/CA`, `/QVE` and `/LD`, so `--help` is probably refused as an invalid type and ends with status 1, which the comment at the top gives for failures in the setup. The directories are the harder thing to find out: the chosen MIF directory is printed only after `makeDirectories` has run, so today a user has to start a real run to learn a default.

I want the check in `run`, between the banner and `readCommandLine`. Help then gets the same heading as other output, and a plain return skips the directories, the client and the scripts. Handling it inside `readCommandLine` would be awkward, because that function has to return a `Request` and help has none to give. Throwing from there would lead to the failure status, which is wrong for a question that was answered. Returning normally from `run` should give status 0.

For the comparison I prefer `std::strcmp` on the raw argument, which needs `<cstring>`. Constructing a `String` from it would throw for bytes that are not UTF-8, and such an argument should still reach `readCommandLine` as it does now. Both spellings are plain ASCII, so no conversion is needed before comparing them. The match is exact, in keeping with the case-sensitive types. The default directories come from `getMIFOutputDirectory` and `getSQLOutputDirectory`, which consult the configuration for each type, so the help shows the configured values instead of a general description. I print an SQL directory for `/QVE` alone, since the other types do not use one. The text already in `kUsage` is reused unchanged, and the optional second directory is explained below it.

Take `sennet --help` with `mif.directory.SMS` configured as `/var/mif`. At present `--help` goes to `readCommandLine` as if it were a type. Afterwards the output is the banner, the usage and a table containing `  /SMS  MIF files: /var/mif`, and no directory is created. By contrast, `sennet /help` differs in case, so `isHelpOption` returns false and the argument goes to `readCommandLine` exactly as before. With no argument at all, `argc > 1` is false and `argv[1]` is not examined, so that call also goes on as it does today.

A test should call `runSennet` with each of the two spellings, expect status 0, and check that the output lists all four types and that a configured but missing directory is still missing afterwards. It should also confirm that `/help` is still refused. The comment at the top describes `run` as always connecting to the server, so it needs a sentence about this exception. The list of types in the help repeats the one behind `isValidMIFType`, so a new type would have to be entered in both.

@@ -4,7 +4,8 @@
  * script to runScript, which parses it, fetches every named class with its instances, lets
  * createCimConverters replace the converters, and calls printOutput on each of them. The converter
  * list lives in runSennet for the whole run. An Exception out of one script skips only that
- * script; one out of the setup ends the run with status 1.
+ * script; one out of the setup ends the run with status 1. With /HELP or --help in place of the
+ * type, run only prints the usage and the default directories.
  */
 #include "Sennet/Driver.h"
 
@@ -14,6 +15,7 @@
 #include <Velm/TextFile.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "CimScriptParser/CimScriptParser.h"
 #include "Sennet/ConverterFactory.h"
@@ -196,8 +198,37 @@
     }
 }
 
+// Compares the bytes as given: both spellings are ASCII, and an argument that is not UTF-8 must
+// still reach readCommandLine.
+bool isHelpOption(const char* argument) {
+    return std::strcmp(argument, "/HELP") == 0 || std::strcmp(argument, "--help") == 0;
+}
+
+// Prints the usage and the directories that a run without directory arguments would write to.
+void printHelp() {
+    std::fputs(kUsage, stdout);
+    std::fputs(
+        "\n"
+        "A second directory may follow the target directory. /QVE writes its SQL and shell\n"
+        "scripts there; the other types do not use it.\n"
+        "/HELP or --help in place of the type shows this text and creates nothing.\n"
+        "\n"
+        "Directories used when none is given:\n",
+        stdout);
+    for (const char* type : {"/SMS", "/CA", "/QVE", "/LD"}) {
+        std::printf("  %-5s MIF files: %s\n", type,
+                    Velm::PlatformUtilities::getMIFOutputDirectory(type));
+    }
+    std::printf("  %-5s SQL and shell scripts: %s\n", "/QVE",
+                Velm::PlatformUtilities::getSQLOutputDirectory("/QVE"));
+}
+
 void run(int argc, char** argv, const Velm::Properties& properties, CimConverterList& converters) {
     std::puts("Corvane CIM to MIF Generator, version 5.20\n");
+    if (argc > 1 && isHelpOption(argv[1])) {
+        printHelp();
+        return;
+    }
     const Request request = readCommandLine(argc, argv);
     makeDirectories(request);
     std::printf("Creating MIF files in %s\n",
